The table-of-contents dialog tests mostly check a form once, right after OK. They do not check that choices come back when a dialog is opened again, that the last choices carry over to the next new table, or that leaving without OK changes nothing for the caller. The promise that an emptied title returns as the standard text stands only in a comment. The entries dialog is not opened from the main form, and taking a style's level away is untested. Please cover these paths, because losing a user's choices there would go unnoticed.

These tests exist to show that what a user sets in the controls ends up in the options and in the field code. Most of the checks I am looking at follow one direction once: set the controls, call the OK handler, compare the result. The way back, where a form is built from options that an earlier form wrote, is hardly examined in these places, so a constructor that forgot to load a title, a style level or a bookmark could pass.

The title block at the end of `PageNumberChoicesEnableEachOtherAndGoIntoTheCode` shows the gap most clearly. Its comment says that a title shown again comes back with the standard text when it was emptied. The lines below it tick `ShowTitleChkBx`, check that `TitleEdt` is enabled, and then overwrite the text with `Inhalt "A"`. The text that the tick produced is not compared with anything, so the comment makes a claim that the test does not hold the program to.

Titles have little to do with page numbers, so I give them a test of their own and keep the existing checks in it. With options parsed from `TOC \o "1-2"`, the present lines end at `TOC \h \o "1-2" \u \p " " \e "Inhalt \"A\""`. The new test reaches the same code, but first expects `Table Of Contents` in the edit after the tick. A second form on the written options must then show `Inhalt "A"`. Emptying that text, hiding the title and showing it again must bring back the standard title, and hiding it before OK must leave `TOC \h \o "1-2" \u \p " "`.

The page number table has four cases, and its comment says that the code without numbers contains `\n` whatever the other two controls say. The single case without numbers has right alignment on. I add one with both boxes off and leader 3, which must still give `\n`, and one with both on and leader 2, which must give `\r3` by the index plus one rule stated there. The existing checks on `Enabled` apply to both cases as well: with numbers and right alignment off, both the alignment box and the leader must be disabled.

The sequence that sets the modal result to `mrOk` and calls `DlgButtonClick` is written out in the loop, again in the title block and once more in the `ok` lambda of the entries test. The new cases need it several more times, so I move it into one helper, `Confirm`. I take the lambda's version, because it resets the result to `mrNone` first and returns whether the form accepted. That way the loop and the title test also check that OK was not refused, which the present lines leave unchecked.

For the program-wide options I want two real runs of `ExecuteTocDialog` in separate documents. The first starts from an empty `GeneralOptions.TOC`, sets the title to `Contents` and the leader to index 3, and must store `TOC \h \o "1-3" \u \r4 \e "Contents"`. The second opens in a fresh document, must show that title and leader, and must insert a field with exactly that code. A separate document keeps the question of a second table in the same text out of the test. `TKeepOptions` stands first, so the changed settings do not leak into other tests.

`EntriesClick` is public on the main form and opens the entries dialog in a modal loop. A `TModalDriver` step has to be queued before the call, exactly as for `ExecuteTocDialog`. The step expects index 2 in `CollectLevCmbBx` for levels 1-3, chooses index 4 and presses OK. After the main form is confirmed, the code must contain `\o "1-5"` and must still contain `\r2 \e "Table Of Contents"`. I search for these two parts instead of comparing the whole string, because the entries dialog has further controls whose effect on other switches is not the subject here.

In the entries test, `Styles` is already checked for a level 1 pair followed by a level 2 pair. I build a second `TTOCEntryForm` from the same options and expect the custom mode, level 2 on row 0, level 1 on row 1 and `Part` as the bookmark. Comparing levels by row is safe because both forms list the styles of the same unchanged document. It also catches a mix-up between the order in the text, which goes by level, and the order of the rows.

Taking a level back needs its own small test, since level 0 means none. I remember the plain text of row 0, give it level 3, take the level away and expect the plain text again. OK must then be refused with the same warning as when no level was ever given. One style with a level must be enough for OK to pass, so I give row 1 level 3 and expect `Styles` to end in `,3`. The bookmark stays empty throughout, which also pins down that an empty bookmark is allowed.

On the template side, the `choose` lambda walks through the items and does nothing when the name is missing. A template that dropped out of the list would then leave the controls as the previous choice set them, and the failure would point at the wrong place. The new `ChooseFormat` looks the name up with `IndexOf` and fails with the name when it is not listed. The loops that collect the listed formats in two tests become `ListedFormats`, and the expected lists stay as they are.

The tab stop test ends with `Bare.rtf` in `form.Template`. I let it go on to `This document` and expect an empty template, which is how the form describes the document's own styles. I do not pin down the alignment or the leader after that step, because they depend on what the form takes from a document without styles of its own for such tables, and that would still have to be checked.

Handing the template back deserves a separate test with `Dashes.rtf`. The options start as `TOC \o "1-3" \e "Contents"`, which has no `\r`, so right alignment is off. Choosing the template and destroying the form without OK must leave the caller's template empty and the code at `TOC \h \o "1-3" \u \p " " \e "Contents"`. The same choice confirmed with OK must hand back `Dashes.rtf` and give `\r3` in place of `\p " "`, since hyphens are leader index 2. A third form must then show the template, the alignment and the leader again.

For leaving without OK I considered pressing the Cancel button, but that would mainly test the button row. Letting the form go out of scope tests the rule that matters to the caller, namely that OK is what writes the options and the template back. It also needs no modal loop.

The introductory comment has to change, because it says that the tests of `ExecuteTocDialog` are the ones with a modal loop and that the others call the OK handler themselves. It now names `EntriesClick` and `Confirm` as well. The expected values follow from rules that the present checks or the form's own description already state, so I expect the program to meet them without any change.

@@ -1,10 +1,11 @@
 /*
  * Runs the table-of-contents dialogs against small test documents and compares the field code and
- * options that come out. ExecuteTocDialog enters a modal loop, so its tests queue a TModalDriver
- * step beforehand; the others construct a form, set its controls and call its OK handler
- * themselves. Choices travel from the controls into a TTOC_Options record, which BuildTocField
- * turns into field code. GeneralOptions, the message box script and the template source outlive a
- * single test, so small guard objects put them back when a scope ends.
+ * options that come out. ExecuteTocDialog and EntriesClick enter a modal loop, so their tests
+ * queue a TModalDriver step beforehand; the others construct a form, set its controls and call its
+ * OK handler through Confirm. Choices travel from the controls into a TTOC_Options record, which
+ * BuildTocField turns into field code; a second form on the same record has to show them again.
+ * GeneralOptions, the message box script and the template source outlive a single test, so small
+ * guard objects put them back when a scope ends.
  */
 #include "ui/dialogs/references/TocDialog.h"
 
@@ -57,6 +58,32 @@
 void Tick(TCheckBox* box, bool on) {
   box->SetChecked(on);
   box->Click();
+}
+
+// Leaves a form that runs outside a modal loop with OK. A refusal shows as false, and resetting
+// the result first allows several attempts on the same form.
+bool Confirm(TStdDlgForm& form) {
+  form.SetModalResult(mrNone);
+  form.SetModalResult(mrOk);
+  form.DlgButtonClick(form.DlgButtons()->Button(dbkOK));
+  return form.ModalResult() == mrOk;
+}
+
+std::vector<std::string> ListedFormats(const TTOCForm& form) {
+  const TComboBox* format = form.Find<TComboBox>("FormatCmbBx");
+  std::vector<std::string> listed;
+  for (int i = 0; i < format->Count(); ++i) listed.push_back(format->Items()[i]);
+  return listed;
+}
+
+// A name that is not listed fails the test here; the checks that follow would otherwise read the
+// controls as the choice before left them.
+void ChooseFormat(TTOCForm& form, const std::string& name) {
+  auto* format = form.Find<TComboBox>("FormatCmbBx");
+  const int item = format->Items().IndexOf(name);
+  ASSERT_GE(item, 0) << name << " is not listed";
+  format->SetItemIndex(item);
+  format->OnChange(format);
 }
 
 // Copies GeneralOptions when declared and writes the copy back at the end of the scope, even when
@@ -106,6 +133,42 @@
   EXPECT_EQ(DocUndo(t.Doc()).UndoIndex, before);
 }
 
+TEST(TocDialog, TheNextNewTableStartsFromTheChoicesOfTheLast) {
+  TKeepOptions keep;
+  GeneralOptions.TOC.clear();
+  const std::u16string code = u"TOC \\h \\o \"1-3\" \\u \\r4 \\e \"Contents\"";
+  {
+    TTestDoc t{kHeadings};
+    DocSelection(t.Doc()).Caret.Pos = MakePos(0, 5);
+    TModalDriver driver;
+    driver.Then([] {
+      TTOCForm* form = FindOpenForm<TTOCForm>();
+      ASSERT_NE(form, nullptr);
+      form->Find<TEdit>("TitleEdt")->SetText("Contents");
+      auto* leader = form->Find<TComboBox>("LeaderCmbBx");
+      leader->SetItemIndex(3);
+      leader->OnChange(leader);
+      Press(*form, dbkOK);
+    });
+    ASSERT_TRUE(ExecuteTocDialog(t.Doc(), nullptr));
+    EXPECT_EQ(GeneralOptions.TOC, code);
+  }
+  // Another document, so the choices can come from the program-wide options alone.
+  TTestDoc t{kHeadings};
+  DocSelection(t.Doc()).Caret.Pos = MakePos(0, 5);
+  TModalDriver driver;
+  driver.Then([] {
+    TTOCForm* form = FindOpenForm<TTOCForm>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Find<TEdit>("TitleEdt")->Text(), "Contents");
+    EXPECT_EQ(form->Find<TComboBox>("LeaderCmbBx")->ItemIndex(), 3);
+    Press(*form, dbkOK);
+  });
+  ASSERT_TRUE(ExecuteTocDialog(t.Doc(), nullptr));
+  ASSERT_NE(Toc(t.Doc()), nullptr);
+  EXPECT_EQ(Toc(t.Doc())->Code, code);
+}
+
 TEST(TocDialog, PageNumberChoicesEnableEachOtherAndGoIntoTheCode) {
   TTestDoc t{kHeadings};
   // Without numbers \n is written whatever the other two say. Numbers without right alignment give
@@ -120,6 +183,8 @@
       {true, false, 1, u"TOC \\h \\o \"1-3\" \\u \\p \" \" \\e \"Table Of Contents\""},
       {true, true, 3, u"TOC \\h \\o \"1-3\" \\u \\r4 \\e \"Table Of Contents\""},
       {true, true, 0, u"TOC \\h \\o \"1-3\" \\u \\r1 \\e \"Table Of Contents\""},
+      {true, true, 2, u"TOC \\h \\o \"1-3\" \\u \\r3 \\e \"Table Of Contents\""},
+      {false, false, 3, u"TOC \\h \\o \"1-3\" \\u \\n \\e \"Table Of Contents\""},
   };
   for (const TCase& c : cases) {
     TTOC_Options options = ParseTocField(u"TOC \\h \\o \"1-3\" \\u \\r2 \\e \"Table Of Contents\"");
@@ -132,25 +197,46 @@
     Tick(form.Find<TCheckBox>("PageNumChkBx"), c.Numbers);
     EXPECT_EQ(form.Find<TCheckBox>("RightAlignChkBx")->Enabled(), c.Numbers);
     EXPECT_EQ(form.Find<TComboBox>("LeaderCmbBx")->Enabled(), c.Numbers && c.Right);
-    // No modal loop runs here, so the result is set and the handler called directly; afterwards
-    // the choices stand in options, which the form was given at construction.
-    form.SetModalResult(mrOk);
-    form.DlgButtonClick(form.DlgButtons()->Button(dbkOK));
+    // After OK the choices stand in options, which the form was given at construction.
+    EXPECT_TRUE(Confirm(form));
     EXPECT_EQ(Utf16ToUtf8(BuildTocField(options)), Utf16ToUtf8(c.Code));
   }
-  // Without a title the box is off and no title is written; a title shown
-  // again comes back with the standard text when it was emptied.
+}
+
+// Without a title the box is off and no title is written; a title shown again comes back with the
+// standard text when it was emptied.
+TEST(TocDialog, TheTitleIsWrittenWhileShownAndComesBackWhenEmptied) {
+  TTestDoc t{kHeadings};
   TTOC_Options options = ParseTocField(u"TOC \\o \"1-2\"");
   std::string templ;
-  TTOCForm form(nullptr, t.Doc(), options, templ);
-  EXPECT_FALSE(form.Find<TCheckBox>("ShowTitleChkBx")->Checked());
-  EXPECT_FALSE(form.Find<TEdit>("TitleEdt")->Enabled());
-  Tick(form.Find<TCheckBox>("ShowTitleChkBx"), true);
-  EXPECT_TRUE(form.Find<TEdit>("TitleEdt")->Enabled());
-  form.Find<TEdit>("TitleEdt")->SetText("Inhalt \"A\"");
-  form.SetModalResult(mrOk);
-  form.DlgButtonClick(form.DlgButtons()->Button(dbkOK));
+  {
+    TTOCForm form(nullptr, t.Doc(), options, templ);
+    EXPECT_FALSE(form.Find<TCheckBox>("ShowTitleChkBx")->Checked());
+    EXPECT_FALSE(form.Find<TEdit>("TitleEdt")->Enabled());
+    Tick(form.Find<TCheckBox>("ShowTitleChkBx"), true);
+    EXPECT_TRUE(form.Find<TEdit>("TitleEdt")->Enabled());
+    EXPECT_EQ(form.Find<TEdit>("TitleEdt")->Text(), "Table Of Contents");
+    form.Find<TEdit>("TitleEdt")->SetText("Inhalt \"A\"");
+    EXPECT_TRUE(Confirm(form));
+  }
   EXPECT_EQ(BuildTocField(options), u"TOC \\h \\o \"1-2\" \\u \\p \" \" \\e \"Inhalt \\\"A\\\"\"");
+  {
+    // A second form on the options that the first one wrote.
+    TTOCForm form(nullptr, t.Doc(), options, templ);
+    auto* show = form.Find<TCheckBox>("ShowTitleChkBx");
+    auto* title = form.Find<TEdit>("TitleEdt");
+    EXPECT_TRUE(show->Checked());
+    EXPECT_EQ(title->Text(), "Inhalt \"A\"");
+    title->SetText("");
+    Tick(show, false);
+    EXPECT_FALSE(title->Enabled());
+    Tick(show, true);
+    EXPECT_EQ(title->Text(), "Table Of Contents");
+    // Hidden at the time of OK, the title stays out of the code although there is text for it.
+    Tick(show, false);
+    EXPECT_TRUE(Confirm(form));
+  }
+  EXPECT_EQ(BuildTocField(options), u"TOC \\h \\o \"1-2\" \\u \\p \" \"");
 }
 
 TEST(TocDialog, ModifyingATableKeepsTheProgramWideOptions) {
@@ -178,6 +264,27 @@
   EXPECT_EQ(GeneralOptions.TOC, u"TOC \\h \\o \"1-3\" \\u \\r2 \\e \"Table Of Contents\"");
 }
 
+TEST(TocDialog, LevelsChosenInTheEntriesDialogGoIntoTheSameTable) {
+  TTestDoc t{kHeadings};
+  TTOC_Options options = ParseTocField(u"TOC \\h \\o \"1-3\" \\u \\r2 \\e \"Table Of Contents\"");
+  std::string templ;
+  TTOCForm form(nullptr, t.Doc(), options, templ);
+  TModalDriver driver;
+  driver.Then([] {
+    TTOCEntryForm* entries = FindOpenForm<TTOCEntryForm>();
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->Find<TComboBox>("CollectLevCmbBx")->ItemIndex(), 2);
+    entries->Find<TComboBox>("CollectLevCmbBx")->SetItemIndex(4);
+    Press(*entries, dbkOK);
+  });
+  form.EntriesClick();
+  EXPECT_TRUE(Confirm(form));
+  // The levels change; the choices of the main form stay beside them.
+  const std::string code = Utf16ToUtf8(BuildTocField(options));
+  EXPECT_NE(code.find("\\o \"1-5\""), std::string::npos) << code;
+  EXPECT_NE(code.find("\\r2 \\e \"Table Of Contents\""), std::string::npos) << code;
+}
+
 TEST(TocEntriesDialog, RefusesAnUnknownBookmarkAndCustomStylesWithoutLevels) {
   TTestDoc t{"{<Part}Alpha{>Part}\n[p16=0]Beta"};
   DocFormats(t.Doc()).Styles->InitDefault();
@@ -190,14 +297,7 @@
   EXPECT_TRUE(form.Find<TRadioButton>("OutlStyleRadBtn")->Checked());
   EXPECT_EQ(form.Find<TComboBox>("CollectLevCmbBx")->ItemIndex(), 2);
   EXPECT_FALSE(form.Find<TListBox>("StyleLstBx")->Enabled());
-  // Tries to leave with OK. A refusal shows as a result other than mrOk after the handler, and
-  // resetting it first allows several attempts on the same form.
-  auto ok = [&] {
-    form.SetModalResult(mrNone);
-    form.SetModalResult(mrOk);
-    form.DlgButtonClick(form.DlgButtons()->Button(dbkOK));
-    return form.ModalResult() == mrOk;
-  };
+  auto ok = [&] { return Confirm(form); };
   {
     // One answer for the one warning expected. The scope ends the script, so the next one counts
     // its boxes from zero.
@@ -239,6 +339,44 @@
   // gives ",1,", and the level 2 pair ends the text.
   EXPECT_NE(styles.find(u",1,"), std::u16string::npos) << Utf16ToUtf8(styles);
   EXPECT_EQ(styles.substr(styles.size() - 2), u",2");
+  // Opened again on these options, the form gives each row its own level back, although the text
+  // names the styles in the order of the levels.
+  TTOCEntryForm again(nullptr, t.Doc(), options);
+  EXPECT_TRUE(again.Find<TRadioButton>("CustomRadBtn")->Checked());
+  EXPECT_EQ(again.Level(0), 2);
+  EXPECT_EQ(again.Level(1), 1);
+  EXPECT_EQ(again.Find<TComboBox>("BookmarkCmbBx")->Text(), "Part");
+}
+
+TEST(TocEntriesDialog, ALevelTakenBackCountsAsMissing) {
+  TTestDoc t{"Alpha"};
+  DocFormats(t.Doc()).Styles->InitDefault();
+  TTOC_Options options;
+  TTOCEntryForm form(nullptr, t.Doc(), options);
+  auto* custom = form.Find<TRadioButton>("CustomRadBtn");
+  custom->SetChecked(true);
+  custom->Click();
+  auto* list = form.Find<TListBox>("StyleLstBx");
+  ASSERT_GE(list->Count(), 2);
+  const std::string plain = list->Items()[0];
+  form.SetLevel(0, 3);
+  EXPECT_NE(list->Items()[0], plain);
+  form.SetLevel(0, 0);
+  EXPECT_EQ(form.Level(0), 0);
+  EXPECT_EQ(list->Items()[0], plain);
+  {
+    TScript script({idOK});
+    EXPECT_FALSE(Confirm(form));
+    ASSERT_EQ(TMessageBoxScript::Instance().Shown().size(), 1u);
+    EXPECT_EQ(TMessageBoxScript::Instance().Shown()[0].Text, "Please specify TOC levels for custom styles.");
+  }
+  // One style with a level is enough, and no bookmark has to be named.
+  form.SetLevel(1, 3);
+  EXPECT_TRUE(Confirm(form));
+  form.Store(options);
+  ASSERT_GE(options.Styles.size(), 2u);
+  EXPECT_EQ(options.Styles.substr(options.Styles.size() - 2), u",3");
+  EXPECT_TRUE(options.Bookmark.empty());
 }
 
 TEST(TocEntriesDialog, CustomStylesThatTheDocumentLacksOpenInOutlineMode) {
@@ -286,19 +424,11 @@
   TTOC_Options options = ParseTocField(u"TOC \\o \"1-3\" \\r2 \\e \"Contents\"");
   std::string templ;
   TTOCForm form(nullptr, t.Doc(), options, templ);
-  TComboBox* format = form.Find<TComboBox>("FormatCmbBx");
   TCheckBox* right = form.Find<TCheckBox>("RightAlignChkBx");
   TComboBox* leader = form.Find<TComboBox>("LeaderCmbBx");
-  std::vector<std::string> listed;
-  for (int i = 0; i < format->Count(); ++i) listed.push_back(format->Items()[i]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"This document", "Bare.rtf", "Dashes.rtf", "Mixed.rtf"}));
-  auto choose = [&](const std::string& name) {
-    for (int i = 0; i < format->Count(); ++i)
-      if (format->Items()[i] == name) {
-        format->SetItemIndex(i);
-        format->OnChange(format);
-      }
-  };
+  EXPECT_EQ(ListedFormats(form),
+            (std::vector<std::string>{"This document", "Bare.rtf", "Dashes.rtf", "Mixed.rtf"}));
+  auto choose = [&](const std::string& name) { ChooseFormat(form, name); };
   choose("Dashes.rtf");
   EXPECT_TRUE(right->Checked());
   EXPECT_EQ(leader->ItemIndex(), 2) << "hyphens";
@@ -317,6 +447,39 @@
   EXPECT_FALSE(right->Checked()) << "no tab stops: no right alignment";
   EXPECT_FALSE(leader->Enabled());
   EXPECT_EQ(form.Template, "Bare.rtf");
+  choose("This document");
+  EXPECT_EQ(form.Template, "") << "the document's own styles";
+}
+
+TEST_F(TocTemplates, OkHandsBackTheTemplateWithTheLayoutItBrought) {
+  RunFrom(true);
+  ASSERT_TRUE(EnsureTemplatesFolder());
+  WriteFileBytes(GetTemplatesFolder() + "Dashes.rtf",
+                 TocTemplate("\\tqr\\tlhyph\\tx9000", "\\tqr\\tlhyph\\tx9000"));
+  TTestDoc t{kHeadings};
+  // No \r in the code, so the right alignment below can come from the template alone.
+  TTOC_Options options = ParseTocField(u"TOC \\o \"1-3\" \\e \"Contents\"");
+  std::string templ;
+  {
+    TTOCForm form(nullptr, t.Doc(), options, templ);
+    EXPECT_FALSE(form.Find<TCheckBox>("RightAlignChkBx")->Checked());
+    ChooseFormat(form, "Dashes.rtf");
+    EXPECT_EQ(form.Template, "Dashes.rtf");
+  }
+  // The form went without OK: the caller's template and options are as before.
+  EXPECT_EQ(templ, "");
+  EXPECT_EQ(BuildTocField(options), u"TOC \\h \\o \"1-3\" \\u \\p \" \" \\e \"Contents\"");
+  {
+    TTOCForm form(nullptr, t.Doc(), options, templ);
+    ChooseFormat(form, "Dashes.rtf");
+    EXPECT_TRUE(Confirm(form));
+  }
+  EXPECT_EQ(templ, "Dashes.rtf");
+  EXPECT_EQ(BuildTocField(options), u"TOC \\h \\o \"1-3\" \\u \\r3 \\e \"Contents\"");
+  TTOCForm again(nullptr, t.Doc(), options, templ);
+  EXPECT_EQ(again.Find<TComboBox>("FormatCmbBx")->Text(), "Dashes.rtf");
+  EXPECT_TRUE(again.Find<TCheckBox>("RightAlignChkBx")->Checked());
+  EXPECT_EQ(again.Find<TComboBox>("LeaderCmbBx")->ItemIndex(), 2);
 }
 
 namespace {
@@ -350,10 +513,7 @@
   TTOC_Options options;
   std::string templ;
   TTOCForm form(nullptr, t.Doc(), options, templ);
-  TComboBox* format = form.Find<TComboBox>("FormatCmbBx");
-  std::vector<std::string> listed;
-  for (int i = 0; i < format->Count(); ++i) listed.push_back(format->Items()[i]);
-  EXPECT_EQ(listed, (std::vector<std::string>{"This document", "Big.rtf"}));
+  EXPECT_EQ(ListedFormats(form), (std::vector<std::string>{"This document", "Big.rtf"}));
 }
 
 TEST_F(TocTemplates, TheDialogsTableTakesTheTemplatesStylesInOneStep) {
